The window test for velmora zooms with the mouse, returns to the settings screen and checks that the two area rows have changed, then quits. Nothing checks that a plot started from that screen afterwards really uses the new area. A program that displays the zoomed area but plots the default one would pass, and so would a window that fails on its second trip from text to graphics. Please extend the session so that the relation is plotted again after the zoom, is shown to use the new area, and returns to the settings screen before quitting.

The session follows the zoomed plot with Enter, takes the `back` snapshot and sends Ctrl+Q. On the window side, the test waits for the `back` text and checks that `back[21]` and `back[22]` differ from the same rows of `typed`. After that it only waits for the program to end. So the new area is checked as text on a screen, and never as something a later plot depends on.

That leaves two kinds of failure open. The settings rows could be updated for display while the plot still reads the default area. The window could also fail when it switches from the text screen to graphics for a second time, because the present session makes that switch only once with Ctrl+P. Both belong to this test, since its job is to walk through a session as a person would, and plotting again after a zoom is an ordinary next step.

I extend the existing session rather than write a second test. A separate test would have to type the relation, plot it, set the box and accept it before reaching the interesting point, and the fixture starts a fresh X server for each test. Continuing from `back` costs two more key presses and two more screen waits. The script gets Ctrl+P with a `replot` snapshot, then Enter with a `back2` snapshot, and Ctrl+Q stays the last step.

Comparing the window with the headless `replot` image is necessary but not sufficient. If the program ignored the new area, the headless run would ignore it too, and both sides would agree on the wrong picture. The test therefore also needs a comparison with the first plot. It already has one for the zoomed plot: it counts differing pixels between two captures and requires more than a tenth of them to differ. I move that count into `changed_pixels` and use it for both comparisons, so the zoomed plot keeps its bound and its message.

A concrete case shows the difference. Suppose Ctrl+P on the settings screen always plots the default area. The present lines pass, because rows 21 and 22 of `back` have changed and Ctrl+Q still ends the program. With the new lines, `shows_graphics` passes as well, but `third_plot` looks like `first_plot` apart from the mouse pointer. The fixture treats the pointer as at most 16 x 19 pixels, so two pointer positions account for at most 608 differing pixels. If the capture held 640 x 480 pixels, the bound would be 30720, and the check would fail with a message that names the ignored area.

I considered requiring `replot` to equal `zoomed` pixel for pixel, which would be stricter. The settings screen shows the area as text, and the program may well plot from a rounded value, so a few edge pixels could legitimately move. I do not want the test to demand something the program probably never promised. Agreement with the headless run and a clear difference from the first plot say what matters here.

Missing snapshots need some care. `image_of` hands back an image of width 0 when nothing could be read, so I assert 640 x 480 for `replot` next to the same assertions for `plot`, before any window is started. For `back2` I assert 25 lines before the window is compared with it, because `text_snapshot` returns no lines when the file was not written. The two captures must also have the same size before `changed_pixels` walks them, so the third plot gets the same size assertion as the second. If both captures failed and were empty, the count would be 0 and the strict comparison with 0 would still fail.

The final Enter pins down that a plot without a box returns to the settings screen, as it already does from the zoomed plot. It also puts the program back on a text screen, so Ctrl+Q is still sent from the same kind of screen as today. The extra waits use the fixture's existing limits and normally last only as long as the screen takes to appear, so the longer session should still fit well within the watchdog's 170 seconds.

@@ -26,6 +26,14 @@
     return double(lit) / double((right - left + 1) * (bottom - top + 1));
 }
 
+// Pixels that differ between two captures of the same size.
+size_t changed_pixels(const Capture& before, const Capture& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        changed += before.pixels[i] != after.pixels[i];
+    return changed;
+}
+
 const char* SESSION_SCRIPT =
     "snapshot first\n"
     "type x^2+y^2<16\n"
@@ -42,6 +50,10 @@
     "snapshot zoomed\n"
     "key Enter\n"
     "snapshot back\n"
+    "key Ctrl+P\n"
+    "snapshot replot\n"
+    "key Enter\n"
+    "snapshot back2\n"
     "key Ctrl+Q\n";
 
 }  // namespace
@@ -54,6 +66,9 @@
     const IndexedImage zoomed = image_of(expected, "zoomed");
     ASSERT_EQ(plot.width, 640);
     ASSERT_EQ(plot.height, 480);
+    const IndexedImage replot = image_of(expected, "replot");
+    ASSERT_EQ(replot.width, 640);
+    ASSERT_EQ(replot.height, 480);
     // The disc of radius 4 in the default area is shaded, its surroundings sparse.
     EXPECT_NEAR(lit_fraction(plot, 290, 210, 350, 270), 0.5, 0.05);
     EXPECT_LT(lit_fraction(plot, 20, 300, 80, 360), 0.1);
@@ -88,10 +103,8 @@
     EXPECT_TRUE(shows_graphics(w, zoomed, true, &g)) << describe(g);
     const Capture second_plot = capture(w);
     ASSERT_EQ(first_plot.pixels.size(), second_plot.pixels.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < first_plot.pixels.size(); ++i)
-        changed += first_plot.pixels[i] != second_plot.pixels[i];
-    EXPECT_GT(changed, first_plot.pixels.size() / 10) << "the zoomed plot looks like the first";
+    EXPECT_GT(changed_pixels(first_plot, second_plot), first_plot.pixels.size() / 10)
+        << "the zoomed plot looks like the first";
 
     // Then Enter goes back to the settings screen, which shows the new area
     key("Return");
@@ -102,6 +115,20 @@
     EXPECT_NE(back[21], typed[21]);
     EXPECT_NE(back[22], typed[22]);
 
+    // and Ctrl+P plots the relation again, in the new area and not the default one
+    key("ctrl+p");
+    EXPECT_TRUE(shows_graphics(w, replot, true, &g)) << describe(g);
+    const Capture third_plot = capture(w);
+    ASSERT_EQ(first_plot.pixels.size(), third_plot.pixels.size());
+    EXPECT_GT(changed_pixels(first_plot, third_plot), first_plot.pixels.size() / 10)
+        << "the plot from the settings screen ignores the new area";
+
+    // and Enter, with no box set, goes back to the settings screen once more
+    key("Return");
+    const std::vector<std::string> back2 = lines_of(expected, "back2");
+    ASSERT_EQ(back2.size(), 25u);
+    EXPECT_TRUE(shows_text(w, back2, &t)) << describe(t);
+
     // and Ctrl+Q ends the program with status 0
     key("ctrl+q");
     EXPECT_EQ(wait_child(children[v], WINDOW_WAIT_MS), 0)
